Loading a module from bytes in memory goes wrong once those bytes number 4 GiB or more. The size is silently cut to 32 bits, so a buffer of 4 GiB plus 100 bytes is loaded as if it held only its first 100. The caller gets a failed load, and an error and read counts that describe a file cut short, although nothing is missing. Constructing an `XmLoadedModule` from a span should make the whole span readable, whatever its size. Smaller spans must load exactly as they do now, and so must sources given by kind and parameter.

The span constructor of `XmLoadedModule` passes `bytes.data()` and `static_cast<std::uint32_t>(bytes.size())` to `load()` with `XmMemoryReader` as the kind. The cast is the whole problem: a `std::size_t` is wider than 32 bits on a 64-bit build, and the conversion keeps the low 32 bits without any sign that something was lost. From there on, the reader believes the wrapped number is the size of the source.

Take a span of 4294967396 bytes, which is 2^32 plus 100. Under the present lines the parameter is 100, so the reader treats everything from byte 100 on as past the end. A module header does not fit in 100 bytes, so the load most likely fails, and `shortReads_` and `missingBytes_` then blame a truncated file. A span of exactly 2^32 bytes is worse still, because its parameter becomes 0. A span of 50000 bytes gives 50000, which is right, and this is why ordinary modules never show the problem.

The 32-bit limit sits only in the `parameter` field, through which a memory source receives its byte count. The reader record itself keeps `size`, `position` and `readEnd` as `std::int64_t`, and its header says that positions and distances are 64-bit on purpose. So the memory operations should already cope with a large source once `size` holds the true value. What is missing is a way to get that value from the constructor into the record.

The direct way would be a wider parameter on `load()` and `XmReaderSelect`, but both are declared in headers, and `XmReaderSelect` serves every source kind. I want to keep this within the implementation file. Clamping the count to `UINT32_MAX` would be a smaller change and better than wrapping, but it still hides the bytes behind the first 4 GiB, so it only moves the wrong answer. Writing six reader operations of my own would duplicate the memory source and could drift away from it.

Instead I use the fact that `load()` accepts any `XmReaderOps` and an untyped `source`. The constructor takes a copy of `XmMemoryReader` with its `open` replaced by `OpenSpan`, and passes the address of the span as the source. `OpenSpan` restores `reader.ops` and `reader.source` to what a plain memory load would have, calls `XmMemoryReader.open`, and then sets `reader.size` to the full size of the span if the open succeeded. The parameter is still the byte count, now limited to `UINT32_MAX` rather than wrapped, so the memory open never sees a small or zero count for a huge span.

Switching `reader.ops` to `&XmMemoryReader` during the open matters for more than tidiness. `XmReaderMissingBytes` behaves differently for a file source, and it or the loader may well recognise a kind by the address of its operations. I would have to check that code to be sure, but with the switch the question does not arise, because everything after the open works with the real memory kind. It also means that the copied record is needed only until the open has happened. Both the copy and the span live in the constructor's frame, which outlasts `load()` anyway.

I send every span through this path rather than only the large ones. For 50000 bytes the parameter is 50000 as before, the memory open runs with the same source and parameter, and `size` is then set to 50000, which is what the record documents it to be for such a source. Nothing changes for callers such as the command-line player or the test fixtures, and each of their loads exercises `OpenSpan`. For 4294967396 bytes the parameter is 4294967295 and `size` ends up as 4294967396. The constructor that takes a kind, a source and a parameter stays as it is, since its caller has already chosen a 32-bit count.

Some details need care. The size is converted to a signed 64-bit value, so I add a `static_assert` that `XmReader::size` is at least as wide as `std::size_t`; no real object comes near the sign bit. A failed open must leave the record as the memory source left it, hence the test of `openFailed`. The arena budget is untouched, so a module that needs more than its limit is still refused with its own error. In `load()`, a short comment should say that the open may replace the kind, because the read counts after the close rely on the operations then in place.

A test should load a small valid module at the front of a span of 2^32 plus 100 bytes, backed by reserved zero pages so that little memory is really used, and check that it loads with no short reads and no missing bytes. It only makes sense on a 64-bit build. Next to it, the same module in a span of its exact size should give the same `arenaBytes()`, and a copy cut short should still report its missing bytes, which pins down that ordinary spans keep their true end.

@@ -4,9 +4,16 @@
  * record from it and then keeps the error and the read counts. The arena and the module record
  * travel as a pair, since the record points into the arena: moves and moveInto() take both and
  * leave empty ones behind, and release() gives both up.
+ *
+ * A span is read whole whatever its size: the reader's parameter has only 32 bits, so the span
+ * constructor opens the memory source through OpenSpan, which gives the reader the full size.
  */
 #include "player/loader/xm_loaded_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -14,9 +21,42 @@
 // stays where it is, never the record itself.
 static_assert(std::is_trivially_copyable_v<XmModule>);
 
+// The size of any span fits the reader's own size field.
+static_assert(sizeof(XmReader::size) >= sizeof(std::size_t));
+
+namespace {
+
+// Opens a reader whose source is a std::span of module bytes. From here on the reader is a plain
+// memory reader (kind and source are put in place before the memory source opens), except that
+// its size is the span's, which the 32-bit parameter cannot always hold.
+void OpenSpan(XmReader& reader) {
+    const auto& bytes = *static_cast<const std::span<const unsigned char>*>(reader.source);
+    reader.ops = &XmMemoryReader;
+    reader.source = bytes.data();
+    XmMemoryReader.open(reader);
+    if (!reader.openFailed) reader.size = static_cast<std::int64_t>(bytes.size());
+}
+
+// The memory source, opened by OpenSpan.
+XmReaderOps SpanReader() {
+    XmReaderOps kind = XmMemoryReader;
+    kind.open = OpenSpan;
+    return kind;
+}
+
+// The byte count as the reader's parameter: the largest it can hold for a longer span, never a
+// wrapped one.
+std::uint32_t SpanParameter(std::span<const unsigned char> bytes) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
+}
+
+}  // namespace
+
 XmLoadedModule::XmLoadedModule(std::span<const unsigned char> bytes, const XmLoadRules& rules, Texts texts,
                                std::size_t arenaLimit) {
-    load(XmMemoryReader, bytes.data(), static_cast<std::uint32_t>(bytes.size()), rules, texts, arenaLimit);
+    // Both the kind and the span are needed only until the reader is open, well within load().
+    const XmReaderOps kind = SpanReader();
+    load(kind, &bytes, SpanParameter(bytes), rules, texts, arenaLimit);
 }
 
 XmLoadedModule::XmLoadedModule(const XmReaderOps& kind, const void* source, std::uint32_t parameter,
@@ -70,6 +110,8 @@
     // Zeroed because XmReaderSelect closes the source of any reader whose ops is not null.
     XmReader reader{};
     XmReaderSelect(reader, kind, source, parameter);
+    // Opening may put another kind in reader.ops (OpenSpan does): what follows goes by the reader,
+    // not by `kind`.
     XmReaderOpen(reader);
     error_ =
         XmLoadModule(reader, module_, arena_, rules, texts == Texts::Keep ? &texts_ : nullptr, &warnings_);
